The randomise command always acts on the whole effect, so a user who likes most of a sound can't vary just a few neighbouring parameters. Let kRandomize also take a first parameter index and a count after the amount, and randomise only that range. A range that doesn't fit the parameter list should answer -1 and change nothing. Without a count, or with a count of 0, the command works as it does today.

Today the kRandomize case in Dispatch reads only slot 0, the amount, passes it to Randomize and answers 0. Whatever a frame puts into the other slots is ignored. With ten parameters, the arguments 0.5, 4, 3 therefore randomise the effect as a whole at amount 0.5, just as 0.5 alone does. The command gives the frame no way to say that it means only a few parameters.

PluginArguments has four slots, and an unused slot reads as 0, so the range fits into slots 1 and 2 without a new command number. I let the count decide which form is meant, because a first index of 0 is a legitimate start and can't double as "not given". A count of 0 has no useful meaning as a range, so it can stand for the whole effect. Existing callers that send only an amount read as count 0 and still reach the virtual Randomize. Indices also match kParameterChanged, which already names a parameter by its index.

The range work goes into a file-local function that takes the MPlugin. It needs only descriptor and Update, which are both public, so the class interface stays as it is. The price is that the range form does not go through the virtual Randomize: an effect that overrides it gets the plain behaviour for a range. I think that is acceptable for a request about listed parameters, but any existing overrides still have to be checked. The function holds descriptor.lock while the values change, because Process holds the same lock for a whole block, and it calls Update after the lock is released. Records that do not take part in randomising stay as they are, since I don't pass the force argument of ParameterRecord::Randomize. The special objects are not touched even at amount 1, because they are not in the parameter list.

The bounds need some care because both numbers come in as 64-bit integers. Adding first and count could overflow for absurd inputs, so I reject negative values and then compare first with parameterCount minus count. With ten parameters, 0.5, 4, 3 now changes indices 4, 5 and 6 and answers 0. The arguments 0.5, 7, 3 are the last range of three that fits, since 7 is not greater than 10 minus 3. The arguments 0.5, 8, 3 answer -1 before the lock is taken, so no value moves and Update does not run. I prefer that to cutting the range short, because a caller with a wrong index should find out.

A test should use an effect with several randomisable parameters and check that values outside the range keep their exact numbers, and that Update runs once for a valid range. It should also cover the range that ends at the last parameter, the one that goes one past it, a negative first index and a negative count. Finally, it should pin down that an amount alone still calls Randomize for the whole effect and answers 0.

@@ -3,6 +3,27 @@
 
 #include "foundation/objects/lock.h"
 #include "foundation/xml/store_visitor.h"
+
+namespace {
+
+// Randomises count parameters from index first on; the special objects stay as they are. -1 where
+// the range does not lie in the parameter list; nothing has changed then.
+std::intptr_t RandomizeRange(MPlugin& plugin, double amount, std::int64_t first,
+                             std::int64_t count) {
+    PluginDescriptor& descriptor = plugin.descriptor;
+    // Compared without adding first and count, whose sum could overflow.
+    if (first < 0 || count < 0 || first > descriptor.parameterCount - count) return -1;
+    {
+        MLocker lock(descriptor.lock);
+        for (std::int64_t p = first; p < first + count; ++p)
+            descriptor.parameters[p].Randomize(amount);
+    }
+    // Update runs after the lock is released.
+    plugin.Update();
+    return 0;
+}
+
+}  // namespace
 
 MPlugin::~MPlugin() = default;
 
@@ -42,9 +63,15 @@
             return 0;
         case PluginCommand::kQuery:
             return Query();
-        case PluginCommand::kRandomize:
+        case PluginCommand::kRandomize: {
+            // Amount, then optionally the first parameter index and a count. An absent count reads
+            // as 0, which means the whole effect.
+            const std::int64_t count = arguments.Integer(2);
+            if (count != 0)
+                return RandomizeRange(*this, arguments.Number(0), arguments.Integer(1), count);
             Randomize(arguments.Number(0));
             return 0;
+        }
         case PluginCommand::kNotifyPair:
             NotifyPair(arguments.Pointer<MObject>(0), arguments.Pointer<MObject>(1));
             return 0;
